The user flow session barely proves that a restore brings back the backed-up books. Its evidence is one project, added after the backup, being absent at the end. A restore that left an empty or fresh company database would pass, and so would a run where that project was never added, because the result of adding it is ignored.

Make the session show that projects present at the backup come back as they were after being renamed or deleted, both in the running program and in the file it leaves. Preparation statements that fail must fail the test.

In case 7 the session makes a backup, adds one project with the code P to the open company, and then posts the click that opens the restore window. After the program has ended, the test opens Lodrek0002.db on its own connection and counts the rows of PROJECT whose PROJECTID is P. The expected count is 0, and that count is the whole proof about the restored data.

An absent row is weak evidence, because many wrong outcomes also lack it. If the restore put a fresh copy of a template under the company's file name, project P would be missing and the count would be 0. The same holds if it left the PROJECT table empty. The comment above the check claims that what the restore put back is what was backed up, but the check only shows that one later addition is gone.

There is a second hole in the preparation. The insert is run with q.exec and its result is dropped. If the statement fails for any reason, P never enters the books, and the final count is 0 whatever the restore does. The check then passes without having tested anything, and the output gives no hint of it.

The other value taken at the backup does not help. backedUp holds the bytes of the database file, but it is only expected to be non-empty. I considered comparing those bytes with the file at the end, but the existing comment says that settings are stored at exit, after the restore. The bytes may therefore differ in a correct run, so a comparison has to look at data that the session controls.

The PROJECT table suits this, because the session already writes to it directly and the final check already reads it. I add two projects before the backup: P1 named enne and P2 named alles. After the backup I rename P1 to muudetud, delete P2 and keep the existing insert of P. These are the three ways in which books can drift from a backup, and a correct restore has to undo each of them.

Reading single names back would work, but comparing the list of projects is simpler and stricter. projectRows returns each project as a text made of its code and name, ordered by PROJECTID. The list includes anything the template may have brought, so I need no assumption that the table starts out empty. The test only requires that the list after the restore equals the list taken at the backup.

Take a company whose template has no projects. At the backup the list is "P1: enne", "P2: alles". After the three changes it is "P: hiljem", "P1: muudetud", and after a correct restore it has to be the first pair again. Now suppose the restore leaves a fresh template database instead. The present count for P is 0 and passes, while the new comparison sets an empty list against two entries and fails with both lists printed.

The second example is an insert of P that SQLite rejects. Today the session carries on and the count of 0 is accepted. With changeProjects the failed statement is reported with its SQL text and the database error. In addition, the expectation that the changed list contains "P: hiljem" fails, so the cause and its consequence both show.

A successful exec is not quite enough for the update and the delete, since SQLite runs either of them happily when no row matches. For that reason changeProjects also requires numRowsAffected to be 1. Each of the five statements concerns exactly one project, so the same rule serves all of them, and a mistyped code cannot slip through as a change that did nothing.

I read the restored projects at two moments. The first is in case 9, through companyDb(), before the close button is clicked. The restore window is documented to close only when its action ran to its end, and failing to reopen the open company counts as stopping early, so the connection should be usable there. This reading shows what the user would work with, and it would catch a program that still holds the changed books while the file on disk is right.

The second reading is from the file after the program has ended, through the separate connection that the test already opens. It catches the opposite fault, where the running program looks right but something at exit writes changed projects back. Settings stored at exit should not touch PROJECT, so the comparison with the backed-up list probably holds there without any allowance. I keep the existing count for P beside it, so no present check is lost.

Failures inside the ticks need care. An ASSERT inside the callback would only return from that tick, and in case 7 it could skip the posted click and leave the program waiting with nothing to move it on. Both helpers therefore use ADD_FAILURE, which records the problem and lets the session go on towards its own close. If the read itself fails, projectRows returns an empty list, but the failure is already recorded, so two empty lists cannot pass as a match.

The queries must not outlive their use either. The present code puts its QSqlQuery in a block so that it is gone before the restore is posted. In the helpers each query is a local variable, destroyed when the function returns or the loop moves on, so nothing keeps a statement open on the company database while its file is replaced. The same applies to the named connection at the end, which still has to be removed after every query on it is gone.

One assumption still has to be confirmed by running the test, namely that the insert of P succeeds today. The existing count shows that PROJECT and PROJECTID exist, but nothing so far shows that a row with only a code and a NAME is accepted. The session was plainly written to rely on it, so it probably is. The list taken at the backup is also expected to contain P1 and P2 by name, and the changed list to show the rename and the deletion. That way the equality after the restore rests on books that really differed in between.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,34 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     });
+}
+
+// The projects of the books open on db, each as "code: name", in the order of their codes. A read
+// that fails is a failure of the test; the session goes on, so the program still gets closed.
+QStringList projectRows(const QSqlDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select PROJECTID, NAME from PROJECT order by PROJECTID"))) {
+        ADD_FAILURE() << "projects not read: " << q.lastError().text().toStdString();
+        return rows;
+    }
+    while (q.next())
+        rows << QStringLiteral("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+    return rows;
+}
+
+// Runs the statements on the books open on db. Each has to change exactly one row: an update or a
+// delete that finds no row succeeds in SQLite, and the checks built on it would then prove nothing.
+void changeProjects(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        else if (q.numRowsAffected() != 1)
+            ADD_FAILURE() << sql.toStdString() << ": changed " << q.numRowsAffected() << " rows";
+    }
 }
 
 } // namespace
@@ -81,6 +110,9 @@
     const QString archive = QDir(workDir.path()).filePath(QStringLiteral("Varukoopia.zip"));
     QByteArray backedUp;
     QString backupText, restoreText;
+    // The open company's projects as the backup took them, as they were changed after it, and as
+    // the running program has them once the restore is over.
+    QStringList projectsBackedUp, projectsChanged, projectsRestored;
     runPolling(lockDir.path(), [&](Lodrek *w) {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *help = qobject_cast<HelpWindow *>(modal)) {
@@ -219,21 +251,28 @@
             // Back up from the actions column, change the open company, and
             // restore it from the actions column.
             ++step;
+            // Two projects of the session's own go into the archive, so the restored books can be
+            // told from a fresh copy of the template.
+            changeProjects(companyDb(),
+                           {QStringLiteral("insert into PROJECT (PROJECTID, NAME) values ('P1', 'enne')"),
+                            QStringLiteral("insert into PROJECT (PROJECTID, NAME) values ('P2', 'alles')")});
             page->actionsButton.click();
             snapshot(w, QStringLiteral("main-actions"));
             dialogs.file(archive);
-            // Runs to its end inside this tick: the database file and the dialog text are read
-            // directly after it.
+            // Runs to its end inside this tick: the database file, the dialog text and the
+            // projects are read directly after it.
             page->actions.bckUpBtn.click();
             backedUp = readBytes(QStringLiteral("Lodrek0002.db"));
             backupText = dialogs.lastText();
-            {
-                // This row is added after the backup and so is missing from the archive. Finding
-                // it gone later shows that the restore replaced the data. The query lives in its
-                // own block, so it is destroyed before the restore is posted.
-                QSqlQuery q(companyDb());
-                q.exec(QStringLiteral("insert into PROJECT (PROJECTID, NAME) values ('P', 'hiljem')"));
-            }
+            projectsBackedUp = projectRows(companyDb());
+            // One project renamed, one deleted and one added after the backup: the restore has to
+            // undo all three. The helpers' queries are gone when they return, so none is open on
+            // the database when the restore is posted.
+            changeProjects(companyDb(),
+                           {QStringLiteral("update PROJECT set NAME = 'muudetud' where PROJECTID = 'P1'"),
+                            QStringLiteral("delete from PROJECT where PROJECTID = 'P2'"),
+                            QStringLiteral("insert into PROJECT (PROJECTID, NAME) values ('P', 'hiljem')")});
+            projectsChanged = projectRows(companyDb());
             // The step is now 8, which has no case, so main page ticks do nothing until the
             // restore branch sets 9.
             QTimer::singleShot(0, page, [page] { page->actions.bckUpRestoreBtn.click(); });
@@ -241,6 +280,9 @@
         case 9:
             ++step;
             titles << w->windowTitle();
+            // Read through the program's own connection: the user must work on in the restored
+            // books, not in the changed ones still held open.
+            projectsRestored = projectRows(companyDb());
             page->closeButton.click();
             return;
         default:
@@ -261,6 +303,15 @@
     EXPECT_TRUE(backupText.startsWith(QStringLiteral("Varukoopia tehtud"))) << backupText.toStdString();
     EXPECT_EQ(restoreText, QStringLiteral("Andmebaasid varukoopiast taastatud"));
     EXPECT_FALSE(backedUp.isEmpty());
+    // The backup was made of books holding the session's two projects.
+    EXPECT_TRUE(projectsBackedUp.contains(QStringLiteral("P1: enne")));
+    EXPECT_TRUE(projectsBackedUp.contains(QStringLiteral("P2: alles")));
+    // The books really differed from it before the restore, in all three ways.
+    EXPECT_TRUE(projectsChanged.contains(QStringLiteral("P1: muudetud")));
+    EXPECT_FALSE(projectsChanged.contains(QStringLiteral("P2: alles")));
+    EXPECT_TRUE(projectsChanged.contains(QStringLiteral("P: hiljem")));
+    // The running program had the backed up projects again.
+    EXPECT_EQ(projectsRestored, projectsBackedUp);
     // What the restore put back is what was backed up (the settings stored at
     // exit come after it).
     {
@@ -274,6 +325,8 @@
         QSqlQuery q(check);
         ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from PROJECT where PROJECTID = 'P'")) && q.next());
         EXPECT_EQ(q.value(0).toInt(), 0);
+        // The file left behind has them too: nothing written at exit brought a change back.
+        EXPECT_EQ(projectRows(check), projectsBackedUp);
     }
     // Must follow the block above: Qt wants no query or connection object still using a connection
     // when it is removed.
